When a body has several colliders, their volumes set the weights for its centre of mass. A mesh collider is weighed by its bounding box, so a wedge or a tetrahedron counts for far more than it occupies and pulls the centre of mass towards itself.

Let `ShapeCache::Volume` measure a mesh by the convex hull around its points. The same mesh should weigh the same whether it is held as a hull or as a triangle mesh. A flat sheet must keep a small volume based on its area, and the result must stay above zero. Boxes, spheres and capsules keep their present values.

`Volume` has exact formulas for simple shapes, such as the capsule return that adds a cylinder and a sphere. Everything without a case of its own falls to `default`, which takes the shape's axis-aligned bounding box and multiplies the three extents. The comment there admits that this overstates a hull. Convex hulls and triangle meshes both land in that branch, so the error affects every mesh collider.

The result matters because the physics step sums these volumes over a body's shapes and keeps each one as that shape's share of the mass. The absolute number is unimportant there, but the ratio between shapes is not. If one shape is measured exactly and its neighbour by a box, the centre of mass is drawn towards the neighbour.

Take a tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). Its bounding box is 2 * 2 * 2 = 8 before any margin is added, so the present lines return at least 8. The solid itself encloses 8 / 6, about 1.33. Beside a unit box of volume 1, the tetrahedron therefore takes at least eight ninths of the weight, although it should take a little over half.

The remedy is to measure the hull that the points span. Bullet already ships `btConvexHullComputer` in LinearMath, and it yields vertices, edges and faces from a plain array of coordinates. I prefer it to writing my own hull code. A hull shape holds only points, so the faces have to be rebuilt in any case before anything can be summed over them.

With the faces available, the volume is a sum of signed tetrahedra. Each face is cut into a fan of triangles from its first corner, and each triangle forms a tetrahedron with one fixed hull vertex. I use a vertex of the hull as the apex instead of the origin, because a mesh authored far from its own origin would otherwise sum large terms that cancel and lose float precision. I take the absolute value at the end, so the result does not depend on which way round the library walks its faces.

Enclosed volume alone would make flat meshes worse than they are today. A sheet with extent (4, 0, 4) encloses nothing, so it would drop to the lower limit and lose practically all its weight beside any solid neighbour. At present its box at least has whatever thickness the margin gives it. I need to keep some thickness, and it should be one that the collision shape really has.

That thickness is already in the code: a hull gets a margin of 0.01, which Bullet adds outside the points. I count this skin as surface area times margin. For the sheet, the hull has two sides of 16 each, so the skin is 32 * 0.01 = 0.32 and the sheet weighs according to its area. For the tetrahedron, the area is about 9.46, so the skin adds about 0.09 and the result is about 1.43. This leaves out the small rounded pieces along edges and corners, which depend on the square and cube of 0.01 and are negligible for meshes of ordinary size.

The margin is a literal where the hull is built, and the volume now depends on the same number. I give it a name, `HULL_MARGIN`, and use it in both places, because two separate literals could drift apart without anyone noticing. The margin passed to `setMargin` keeps its value, so collisions behave as they do now.

Triangle meshes need the same treatment. Callers ask for a convex version only when the body is not kinematic, so one authored mesh can exist in either form depending on the body. If only hulls were measured, the same mesh would have two very different weights. Both cases therefore go through one helper with the same skin, even though a triangle mesh is not given that margin for collision. An open or dented mesh is still overstated by its hull, but the hull is never larger than the box and matches what the mesh becomes when it is made convex.

I considered integrating over the authored triangles instead of their hull. That is exact only when the mesh is closed and consistently wound, and nothing guarantees either for a collider mesh. A floor or an open shell would give a meaningless number, so the hull is the safer measure.

A triangle mesh shape does not own its vertices, so I read them back through its mesh interface. `Acquire` builds that interface as a `btTriangleIndexVertexArray`, which exposes the vertex base, stride and count of its single part. The cast in `Volume` depends on that type, so I say so in the comment beside the place where it is built. Points that no triangle refers to count as well, which agrees with the convex form if that is built from the full vertex list, as it probably is.

The lower limit of 1e-9 stays, now as `MIN_VOLUME`, and it applies to meshes as well as to the bounding-box fallback. It covers points that all lie on one line, whose hull has neither area nor volume. Such a mesh used to weigh as much as the box around its diagonal and now weighs next to nothing, which is right for something without a surface. The fallback remains for any other shape type, and its comment no longer speaks of hulls.

There is a cost, since measuring a mesh now builds a hull instead of reading a box. Storing the volume when the shape is acquired would avoid this, but `Volume` is static and receives only a shape pointer, so it has no access to the cache's records. Masses are probably recomputed only when a body's shapes change, which would make the cost acceptable, though that should be checked for kinematic bodies with very large meshes.

Tests should check the tetrahedron at about 1.43 and a unit cube hull at about 1.06, both with a tolerance, because the hull computer works on rounded coordinates. They should also check the 4 by 4 sheet at about 0.32, and compare one mesh acquired with and without `needsConvex` to see that both forms agree. Shifting the tetrahedron's points well away from the origin should leave its volume nearly unchanged, and points on a diagonal line should still give a result above zero.

@@ -5,9 +5,12 @@
  * given to the caller, which is how Release finds it again, while shared_ only borrows those
  * pointers, so the two maps must change together. Validate has to accept a description before
  * Acquire sees it, because Acquire reads the vertex and triangle lists without checking them.
+ * Volume needs no entry: it measures a shape from the shape alone, meshes by the convex hull
+ * around their points.
  */
 #include "engine/physics/detail/ShapeCache.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 
@@ -22,11 +25,49 @@
 
 namespace {
 constexpr float MIN_SCALE = 1e-4f;
+// Thickness of the skin that Bullet keeps outside the points of a hull. The volume of a mesh
+// counts the same skin.
+constexpr float HULL_MARGIN = 0.01f;
+// The least volume reported for a mesh or a bounding box, so that a sum of volumes is never zero.
+constexpr float MIN_VOLUME = 1e-9f;
 constexpr float PI = 3.14159265f;
 
 bool Finite(float f) { return std::isfinite(f); }
 std::string Text(Vector3 v) { return fmt::format("({0}, {1}, {2})", v.x, v.y, v.z); }
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// Volume of the convex hull around `count` points that lie `stride` bytes apart, together with a
+// skin of HULL_MARGIN over its surface. The skin is taken as area times thickness, which leaves out
+// the tiny rounded pieces along edges and corners. It is what gives a flat mesh its volume: a 4 by
+// 4 sheet encloses nothing, but its two sides of 16 each give 32 * 0.01 = 0.32.
+float HullVolume(const btScalar* points, int stride, int count) {
+    btConvexHullComputer hull;
+    hull.compute(points, stride, count, 0, 0);
+    float enclosed = 0;
+    float area = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is an outline walked edge by edge. It is cut into triangles that fan out from the
+        // start of its first edge; the walk stops at the edge that leads back there.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 corner = hull.vertices[start];
+        // Measured from a vertex of the hull and not from the origin, which may be far away and
+        // would cost precision.
+        const btVector3 fromApex = corner - hull.vertices[0];
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != start) {
+            btVector3 a = hull.vertices[edge->getSourceVertex()] - corner;
+            btVector3 b = hull.vertices[edge->getTargetVertex()] - corner;
+            btVector3 normal = a.cross(b);  // twice the triangle's area long
+            area += normal.length() / 2;
+            enclosed += fromApex.dot(normal) / 6;  // signed volume of a tetrahedron
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // All faces wind the same way, so the sum has the right size whichever way that is. Points on
+    // one line have neither area nor volume and end at the lower limit.
+    return std::max(MIN_VOLUME, std::fabs(enclosed) + area * HULL_MARGIN);
+}
 }  // namespace
 
 Vector3 UsableScale(Vector3 s) {
@@ -229,7 +270,7 @@
         hull->optimizeConvexHull();
         // Bullet adds a hull's margin outside its points, so a small value keeps the surface close
         // to the mesh.
-        hull->setMargin(0.01f);
+        hull->setMargin(HULL_MARGIN);
         e->shape = std::move(hull);
     } else {
         e->vertexData.reserve(verts.size() * 3);
@@ -242,7 +283,8 @@
         e->indexData = *s.triangles;
         // The vertex array keeps pointers into the entry's two vectors and copies nothing, so they
         // must not be resized from here on. Moving the unique_ptr into entries_ leaves them in
-        // place.
+        // place. Volume reads the vertices back through this object and relies on its being a
+        // btTriangleIndexVertexArray with a single part.
         e->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(e->indexData.size() / 3), e->indexData.data(), 3 * static_cast<int>(sizeof(int)),
             static_cast<int>(verts.size()), e->vertexData.data(), 3 * static_cast<int>(sizeof(btScalar)));
@@ -282,13 +324,26 @@
             // 12.57 + 4.19 = 16.76.
             return PI * r * r * (2 * c->getHalfHeight()) + 4.0f / 3.0f * PI * r * r * r;
         }
-        // Other shapes count as their bounding box, which overstates a hull. The lower limit keeps
-        // the result above zero.
+        // Both mesh kinds are measured by the hull around their points, so a mesh weighs the same
+        // whether or not it was made convex. Dents and openings count as filled.
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            auto* hull = static_cast<const btConvexHullShape*>(shape);
+            return HullVolume(&hull->getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                              hull->getNumPoints());
+        }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+            auto* arrays = static_cast<const btTriangleIndexVertexArray*>(mesh->getMeshInterface());
+            const btIndexedMesh& part = arrays->getIndexedMeshArray()[0];
+            return HullVolume(reinterpret_cast<const btScalar*>(part.m_vertexBase), part.m_vertexStride,
+                              part.m_numVertices);
+        }
+        // Any other shape counts as its bounding box. The lower limit keeps the result above zero.
         default: {
             btVector3 lo, hi;
             shape->getAabb(btTransform::getIdentity(), lo, hi);
             btVector3 e = hi - lo;
-            return std::max(1e-9f, e.x() * e.y() * e.z());
+            return std::max(MIN_VOLUME, e.x() * e.y() * e.z());
         }
     }
 }
